When the serve daemon's watchdog runs into trouble, it hides the useful part or takes the process down with it. On giving up, it names the attempt count and the daemon log, but not the failure already held in the spawn-status record. A give-up that cannot be saved, or an old record that cannot be removed, passes without a word. A recovery attempt that throws a standard exception ends `orv serve`, and so can a failure to create the watchdog's thread. Operators need these failures reported in plain words, with `orv serve` still running.

The watchdog exists to tell an operator that the daemon is down and to keep `orv serve` useful meanwhile. Its ordinary paths do that, but several of its failures are either swallowed or fatal. I see four weak spots with one theme: something goes wrong and the person reading standard error either learns nothing or loses the process.

The first is the give-up path. The message there formats `n` and `config::DaemonLogPath()`, advises a manual start or a restart, and then `writeDaemonWatchdogGaveUp(n)` stores the outcome. The spawn-status record can already hold a better answer: `spawn_error` when no daemon could be started, or `pid` when one started and stayed silent. A daemon that never started probably wrote nothing to its log, so in that case the log path sends the operator to the wrong place.

I take the cause from the record instead of carrying the last `Status` from `tick` into `recordAttemptResult`. Carrying it would need a new parameter or a new member, and both belong to the class declaration, which other code depends on. The record also covers the case that a `Status` does not: a daemon that starts but never answers is recorded, not returned as an error. A small helper, `recordedFailure`, turns the record into a phrase and returns an empty string when there is nothing to say.

Suppose the fifth attempt fails and the record holds the `spawn_error` "permission denied". Today the operator sees the number 5, the log path and the restart advice. With the change a second line follows: "last recorded failure: no daemon could be started: permission denied". If the record instead has an empty `spawn_error` and a `pid` of 4312, the line says that the daemon started as pid 4312 did not answer. If there is no record, no extra line appears.

I keep the cause on its own line and leave the existing give-up message alone. Somebody may search for that text, and its advice still holds. I also call it the last recorded failure, not the cause of the fifth attempt. An attempt that throws may leave no record behind, in which case the text comes from an earlier pass.

The second weak spot is the record itself. `writeDaemonWatchdogGaveUp` and `clearDaemonSpawnStatus` return nothing, and the functions underneath keep their failures to themselves. With a full disk, the give-up is announced on standard error while the record keeps its old content or does not exist. After a recovery the opposite can happen: the episode is declared cleared while the old record stays in place. Anything that reads the record is then misled.

Since neither call gives me a result, I read the record back. After the give-up, a missing record or one whose `watchdog_gave_up` is false means that the write did not take effect. After the clearing, a record that can still be read means that the removal failed. Both warnings include `daemonSpawnStatusPath()`, so the operator knows which file to look at. The check has a limit: an old record that already says `watchdog_gave_up` would hide a failed write. A failed assurance pass probably rewrites the record first, so I accept that limit. The read-back happens only at the end of an outage or at a give-up, so steady healthy probes cost nothing more.

The third weak spot is `deps_.ensure()` in `tick`. The code handles a returned error, but not an exception. The live attempt starts a process and probably a helper thread to reap it, so `std::system_error` is conceivable when the machine runs out of resources, and so is `std::bad_alloc`. The watchdog runs on a detached thread whose body only calls `run`, so an uncaught exception there would terminate the whole process.

I convert the exception into a failed `Status` right around the attempt, in `attemptRecovery`. Catching it in the loop around `tick` would also keep the process alive, but it would skip whatever `tick` does after the attempt, including the counting that leads to longer pauses and a give-up. If `ensure` throws an exception whose `what()` is "Resource temporarily unavailable", the process ends today. With the change, the existing line prints "recovery attempt failed: unexpected exception: Resource temporarily unavailable", and `tick` carries on past that block. I catch `std::exception` only, because its text is what makes the report useful.

The fourth is `std::thread([w] { w->run(); }).detach()` when the watchdog starts. The constructor throws `std::system_error` when no thread can be created, and the exception leaves `serveStartDaemonWatchdog` and reaches `orv serve`. The service can work without a watchdog, as the setting that turns it off already shows. So I catch that one type, say that the daemon is not being watched, and return a stop function that does nothing. The caller stores the returned function, and it can still call it as usual.

A test should pin down the give-up output for a record with a spawn error, for one with only a pid, and for no record at all, where the extra line must be absent. Another test should inject an `ensure` that throws, call `tick`, and check that the exception does not escape and that its text reaches the stream. For the read-back, a data home where the record cannot be written should produce the warning. That test has to account for a root user, who ignores folder permissions. The thread failure is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -4,12 +4,17 @@
  * when it is silent and no give-up or backoff deadline holds, runs one serialized pass, then
  * probes again and records the outcome. recordAlive ends an outage and clears the spawn-status
  * file; recordAttemptResult counts failures, sets the next eligible time or gives up and records
- * that in the same file.
+ * that in the same file. Both say so on the error stream when the file did not change as asked. An
+ * attempt that throws is handled like one that returns an error.
  */
 #include "cli/serve/watchdog.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/platform.h"
@@ -29,6 +34,25 @@
 std::mutex& spawnLock() {
   static std::mutex mu;
   return mu;
+}
+
+// Runs one recovery attempt. An exception becomes a failed Status: nothing above the watchdog's
+// thread would catch it, so it would end the whole serve process.
+base::Status attemptRecovery(const std::function<base::Status()>& ensure) {
+  try {
+    return ensure();
+  } catch (const std::exception& e) {
+    return base::Failf("unexpected exception: {}", e.what());
+  }
+}
+
+// Why the last recorded assurance pass left no live daemon; empty when there is no record or it
+// names no cause.
+std::string recordedFailure(const std::optional<daemonSpawnStatus>& st) {
+  if (!st) return "";
+  if (!st->spawn_error.empty()) return "no daemon could be started: " + st->spawn_error;
+  if (st->pid != 0) return fmt::format("the daemon started as pid {} did not answer", st->pid);
+  return "";
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
   }
   *deps_.err << "[serve] watchdog: paired daemon did not answer its liveness probe; attempting recovery\n"
              << std::flush;
-  if (auto st = deps_.ensure(); !st) {
+  if (auto st = attemptRecovery(deps_.ensure); !st) {
     *deps_.err << "[serve] watchdog: recovery attempt failed: " << st.error().message() << "\n"
                << std::flush;
   }
@@ -89,6 +113,14 @@
   if (!outageEnded) return;
   *deps_.err << "[serve] watchdog: paired daemon is alive again; recovery episode cleared\n" << std::flush;
   clearDaemonSpawnStatus();
+  // The removal reports no failure of its own; a record that can still be read shows one.
+  if (readDaemonSpawnStatus()) {
+    *deps_.err << fmt::format(
+                      "[serve] watchdog: could not remove the spawn-status record {}; it still describes "
+                      "the outage that has ended and can be deleted by hand\n",
+                      daemonSpawnStatusPath())
+               << std::flush;
+  }
 }
 
 void serveDaemonWatchdog::recordAttemptResult(bool alive) {
@@ -125,7 +157,21 @@
                     "daemon` manually, or restart `orv serve`.\n",
                     n, config::DaemonLogPath())
              << std::flush;
+  // The daemon log may hold nothing about a daemon that never started, so the recorded cause is
+  // named here as well.
+  if (const std::string cause = recordedFailure(readDaemonSpawnStatus()); !cause.empty()) {
+    *deps_.err << "[serve] watchdog: last recorded failure: " << cause << "\n" << std::flush;
+  }
   writeDaemonWatchdogGaveUp(n);
+  // The write reports no failure of its own, so the record is read back.
+  const std::optional<daemonSpawnStatus> written = readDaemonSpawnStatus();
+  if (!written || !written->watchdog_gave_up) {
+    *deps_.err << fmt::format(
+                      "[serve] watchdog: could not record the give-up in {}; the spawn-status record is "
+                      "missing or out of date\n",
+                      daemonSpawnStatusPath())
+               << std::flush;
+  }
 }
 
 std::function<void()> serveStartDaemonWatchdog() {
@@ -134,7 +180,15 @@
   // The thread and the stop function each hold a reference, so the watchdog lives while either
   // does.
   auto w = std::make_shared<serveDaemonWatchdog>(serveDaemonWatchdog::liveDeps());
-  std::thread([w] { w->run(); }).detach();
+  try {
+    std::thread([w] { w->run(); }).detach();
+  } catch (const std::system_error& e) {
+    // Serving works without a watchdog, so this is reported and not passed on.
+    base::Stderr() << "[serve] watchdog: could not start its thread: " << e.what()
+                   << "; the daemon is not being watched. Restart `orv serve` to try again.\n"
+                   << std::flush;
+    return [] {};
+  }
   return [w] { w->stop(); };
 }
 
